When a round of the damaged job file tests fails, the output names the round but not the text that was checked. Looking at that round again means changing the loop or running the rounds before it as well. I want a failed check of a finding to show the checked text in a form that is safe to print and can be pasted into a C++ string literal. I also want to run a single round by setting TSBACKUP_DAMAGE_ROUND to its number, with an unusable value reported as a failure. Without the variable, the tests must check as much as they do today.

Both tests run rounds 0 to 1999 and stop at the first failure. Each round puts its number into a SCOPED_TRACE and seeds its own Damage with it, so a failing expectation already tells me which round it came from. What it does not tell me is what the checker was given. The expectations on a finding report a line number, an emptiness or a size, and none of them includes the text that produced the finding.

To see that text today, I have to alter the loop or add a print by hand and then run every earlier round as well. That is wasteful, because a round depends on nothing before it. Damage is constructed inside the loop from round alone, and the accepted job is picked by round modulo the number of jobs. Starting the loop at the failing number therefore gives exactly the same input as reaching it from zero.

An environment variable suits this better than the alternatives. A GoogleTest parameter per round would turn two tests into thousands and would lose the totals in well_formed, which are checks in their own right. A command line flag would need a main function that knows about it, and that is outside this file. So TSBACKUP_DAMAGE_ROUND gives one number, and the loops take their bounds from a small Rounds value that defaults to the full range. With the variable set to 1234, the bounds are 1234 and 1235, so only that round runs, with the same seed and the same job as in a full run.

The totals need care. In the first test, well_formed must exceed 10, which a single round can never reach, so that expectation has to apply only when all 2000 rounds are selected. That is the default, so an ordinary run loses nothing. In the second test every round must yield a job, so the expected number simply becomes the number of selected rounds: 2000 by default and 1 for a single round. The check keeps its full strength in both cases.

A wrong value must not quietly fall back to a full run, since someone could then believe that they had looked at one round. I parse with std::from_chars and require that the whole value is consumed and that the number is below 2000. "1234" passes. "12x" stops at the x and is rejected, "2000" is out of range, and an empty value holds no number at all. Each rejected value records a failure that quotes it. Because the loop condition already contains !HasFailure(), no round runs after that. The expectation on the total then fails too, which is a little noise but not misleading.

For the text itself, printing it raw is not an option. The damage can include terminal control sequences, NUL bytes and broken UTF-8, and these would garble the very output I want to read. I escape every byte outside the range from blank to tilde as a backslash and three octal digits, and I put a backslash before quotes and backslashes. Hexadecimal escapes look more familiar, but in C++ they swallow any hex digits that follow, so a pasted literal could mean something else. Three octal digits always end where they should. A line end becomes \012 and the byte 0xff becomes \377.

I considered putting the escaped text into another SCOPED_TRACE, but that would build it for every round and repeat it under each failing expectation. One damaged piece alone can be 5000 characters long, so several bad findings in one file would bury the useful lines. Instead expect_checked looks at HasFailure() once, after all findings, and adds one more failure that carries the text. Since the rounds stop at the first failure, a failure seen there can only belong to the text just checked. The visible cost is one extra reported failure in a test that has already failed, and the escaping runs only then.

The comparison that selects bytes has to work whether char is signed or not. With signed char, 0xff is negative and falls below the blank; with unsigned char it is at least 0x7f. Both ways it is escaped, and the conversion to unsigned char before the shifts keeps the digits right.

The escaping is a part that a passing run would never exercise, so it deserves a short case of its own. One string with a quote, a backslash, a line end, a tab and 0xff covers each branch and pins the three-digit form. The full run is held by the existing tests: without the variable they still run all 2000 rounds and apply the same limits as now.

@@ -5,10 +5,53 @@
 #include "job_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tsbackup::test {
 namespace {
+
+constexpr std::uint32_t kRounds = 2000;
+
+/// The rounds from first up to, but without, end.
+struct Rounds {
+    std::uint32_t first = 0;
+    std::uint32_t end = kRounds;
+    std::size_t count() const { return end - first; }
+};
+
+/// Every round, or the single one that TSBACKUP_DAMAGE_ROUND gives, to look at a failure again.
+Rounds rounds_to_run() {
+    const char *const wanted = std::getenv("TSBACKUP_DAMAGE_ROUND");
+    if (wanted == nullptr) return {};
+    const std::string digits = wanted;
+    const char *const digits_end = digits.data() + digits.size();
+    std::uint32_t round = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits_end, round);
+    if (error == std::errc() && rest == digits_end && round < kRounds) return {round, round + 1};
+    // The loops over the rounds do not start after a failure.
+    ADD_FAILURE() << "TSBACKUP_DAMAGE_ROUND must be a number below " << kRounds << ", not \"" << digits << '"';
+    return {};
+}
+
+/// The text as it can stand in a C++ string literal.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    for (const char letter : text) {
+        if (letter < ' ' || letter >= 0x7f) {
+            // Always three octal digits, so that a digit behind them is not taken for a part of the escape.
+            const auto byte = static_cast<unsigned char>(letter);
+            shown += '\\';
+            for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (letter == '"' || letter == '\\') shown += '\\';
+            shown += letter;
+        }
+    }
+    return shown;
+}
 
 // Gathers the findings of one check and counts it as well formed when at least one job was read.
 // The findings must come in line order, with the first line at least zero, and each must be
@@ -23,6 +66,8 @@
         EXPECT_FALSE(finding.text.empty());
         EXPECT_LT(finding.text.size(), 10000U);
     }
+    // The rounds stop at the first failure, so a failure seen here belongs to this text.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "The checked text was \"" << escaped(text) << '"';
 }
 
 /// What XML can carry.
@@ -37,21 +82,23 @@
 
 TEST(DamagedJobFiles, AreCheckedAllTheSame) {
     std::size_t well_formed = 0;
+    const Rounds rounds = rounds_to_run();
     // Stops at the first failure rather than repeating it for the remaining rounds.
-    for (std::uint32_t round = 0; round < 2000 && !HasFailure(); ++round) {
+    for (std::uint32_t round = rounds.first; round < rounds.end && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         Damage damage(round);
         const AcceptedCase &job = kAcceptedJobs[round % kAcceptedJobs.size()];
         const std::string list = "<backupButtonJobs><backupButtonJob>7</backupButtonJob></backupButtonJobs>";
         expect_checked(damage.damaged(job_text(job.changes, "", list)), well_formed);
     }
-    // More than ten damaged files must still yield a job.
-    EXPECT_GT(well_formed, 10U);
+    // More than ten damaged files must still yield a job, which a single round cannot show.
+    if (rounds.count() == kRounds) EXPECT_GT(well_formed, 10U);
 }
 
 TEST(DamagedJobFiles, DamagedValuesAreCheckedAllTheSame) {
     std::size_t well_formed = 0;
-    for (std::uint32_t round = 0; round < 2000 && !HasFailure(); ++round) {
+    const Rounds rounds = rounds_to_run();
+    for (std::uint32_t round = rounds.first; round < rounds.end && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         Damage damage(round);
         Changes changes = kAcceptedJobs[round % kAcceptedJobs.size()].changes;
@@ -70,7 +117,11 @@
     }
     // The values are damaged, but printable keeps the XML intact, so every round must still yield
     // a job.
-    EXPECT_EQ(well_formed, 2000U);
+    EXPECT_EQ(well_formed, rounds.count());
+}
+
+TEST(DamagedJobFiles, AreShownAsStringLiterals) {
+    EXPECT_EQ(escaped("a\"\\\n\t\xff"), R"(a\"\\\012\011\377)");
 }
 
 } // namespace
